The progress alert is positioned only when it opens. A later refresh can change its size, because a long step text is done or a longer step is added. The dialog then keeps its top-left corner, so an alert in the bottom-right corner can grow past the edge of the screen or shrink away from its corner, and a centred one goes off centre. When a refresh changes the size, a corner alert should keep its bottom-right corner and a centred one its centre, also after the user has moved it, and the alert should stay on the screen. Refreshes that leave the size alone must not move it.

The position of the alert is worked out in one place, TWindow::Place, and Open is what runs it, between adjustSize and show. Refresh only checks that Dialog exists and then calls ShowState. Nothing in Refresh looks at the frame before or after the new state, so whatever the state does to the size, the top-left corner found at opening time stays as it is.

The size does change while the alert is open. The comment above SizeText promises that the window keeps one size from step to step, because every text of the state is measured and the label is fixed at the widest and tallest. But the Texts member of TProgressAlertState holds the texts from the current step on, not the texts of the whole job. Once the step with the longest text is done, that text is gone from the next state. Steps can also be added through AddStep at any time, and one of them may be longer than all the others.

Numbers make the effect plain. I take the work area that the comment in Place uses, with right 1919 and bottom 1049, and a frame of 300 by 100. Place puts the dialog at (1617, 947). If a refresh then brings a longer text and the frame becomes 440 by 130, the present code leaves the dialog at (1617, 947). Its last column is 2056 and its last row is 1076, so both run past the work area, and the end of the text and of the bar may be cut off.

Shrinking is milder but still wrong. If the same 300 by 100 frame narrows to 240 by 100, the dialog stays at x 1617 and its last column moves from 1916 to 1856. The alert drifts out of the corner it was put in. A centred alert has the same trouble in both directions, because all of the change lands on its right and bottom sides.

The simplest cure would be to call Place again from Refresh. I reject it because the alert has a title bar, so the user can probably drag it out of the way, and calling Place again would throw it back to the corner. Remembering the position that Place asked for and comparing it with the current one is not safe either, since a window manager may adjust a requested position, and the alert would then look as if the user had moved it.

So I prefer to work from where the dialog stands. Refresh reads the frame before the new state is shown and again afterwards, and moves the dialog by the difference in size. For a corner alert the whole difference goes into the top-left corner, which leaves the bottom-right corner where it was. For a centred alert half of the difference does, which leaves the centre where it was. This needs no knowledge of whether the user moved the window, because the rule gives a sensible result from any starting point.

With the growing example, the difference is -140 by -30, so the dialog goes from (1617, 947) to (1477, 917). That is exactly where Place would put a 440 by 130 frame in that work area. With the shrinking example x becomes 1677 and the last column stays at 1916. For a centred alert on a 1920 by 1080 screen, a 300 by 100 frame opens at (809, 489), and growing to 440 by 130 moves it to (739, 474), which again equals a fresh centred placement.

The halves need a little care. Working from QRect::center would round each time, and an alert that grows and shrinks back could creep by a pixel. Integer division of the size difference truncates toward zero in both directions, so a change of 99 pixels moves the dialog by 49 one way and by 49 back. I therefore divide the two coordinates as plain integers, because dividing a QPoint goes through rounding that I would rather not depend on.

Keeping a corner fixed can push the dialog off the opposite side once the user has dragged it. A corner alert dragged to (10, 40) that grows by 140 by 30 would end at x -130. The result is therefore brought back into the area, with the same 2 pixels that the corner placement already uses as the least distance from the left and top edges, and the dialog ends at (2, 10) when the area starts at (0, 0). If the dialog is larger than the area, the left and top limits win, so the start of the text stays readable. std::clamp is not suitable there because its bounds would be reversed, which it does not allow.

That limit has one consequence that I accept. An alert that the user has parked partly outside the screen comes back inside when a refresh changes its size. This happens only on a change of size, and a new size means that the set of texts has changed, so showing the whole dialog again is reasonable. It probably also helps a corner alert whose title bar was not yet part of frameSize before show, since the later size includes it.

Timing inside Refresh matters too. A layout normally takes up a child's new size when it handles its next event, so reading frameSize straight after ShowState would probably give the old size. Open already calls adjustSize before Place for the sake of the size, and Refresh should do the same before it compares. The screen has to be read before the size changes, because a dialog that has just grown over the edge might count as being on the neighbouring screen.

Most refreshes only move the bar. The frame size is then the same before and after, and Refresh must not call move at all, so that the alert does not twitch and a user who is dragging it is not disturbed. With no screen the position is also left alone, as Place does today. The opening positions must come out the same as now for both kinds of placement, and the choice of the dialog's screen, else the primary one, stays too.

TWindow has to remember how Open placed the dialog, since the state handed to Refresh does not say whether the alert is centred. One bool next to DisabledParent is enough, and it is touched only where the rest of that data is. The position arithmetic fits best in free functions that take rectangles and sizes, so that opening and refreshing share the same area and the same edge distance. The SizeText comment needs mending as well, because its claim of one size from step to step is what hides this problem.

A test can open an alert in the corner, note the bottom-right of frameGeometry, add a step with a much longer text and check that this corner is unchanged while the width has grown. The same test with a centred alert should compare the centre, allowing one pixel for odd differences. A third case moves the dialog by hand, changes only the bar and expects the position to stay exactly as it was set. A last case moves a corner alert near the top-left of the screen, lets it grow and checks that it is still inside the available area. No caller has to change, because OpenAlert, RefreshAlert and Dialog keep their signatures.

@@ -5,7 +5,9 @@
  * a lambda holding the shared TWindow and a copy of the alert's state. RunOnGuiThread runs that
  * lambda at once on the GUI thread; from any other thread it queues it in GPending and wakes the
  * GUI thread through a queued Qt call. Queued work runs in the order it was handed over, so an
- * open sent before a close is shown and then closed.
+ * open sent before a close is shown and then closed. A refresh that changes the dialog's size moves
+ * it so that an alert in the corner keeps its bottom-right corner and a centred one its centre,
+ * wherever the user has put it, and so that it stays on the screen.
  */
 #include "vyxNVPrgrAlertView.h"
 
@@ -34,6 +36,9 @@
 constexpr int kMeasureWidth = 420;
 constexpr int kMinTextWidth = 220;
 constexpr int kPictureSide = 32;
+// Taken off the area's right and bottom when an alert is put in the corner; also the least distance
+// from the left and top edges when an alert moves because its size changed.
+constexpr int kEdgeGap = 2;
 
 // Loads the named bitmap resource and blends it onto the dialog's button colour. The result is
 // kPictureSide by kPictureSide pixels of 4 bytes each. An empty name or an empty blend result
@@ -52,6 +57,48 @@
     for (int y = 0; y < kPictureSide; ++y)
         std::copy_n(pixels.data() + y * kPictureSide * 4, kPictureSide * 4, image.scanLine(y));
     return image;
+}
+
+// The part of the screen an alert is placed in: the whole screen for a centred one, the available
+// area without panels for one in the corner.
+QRect AlertArea(const QScreen &Screen, bool Centered)
+{
+    return Centered ? Screen.geometry() : Screen.availableGeometry();
+}
+
+// The top-left corner of an alert that opens with a frame of the given size. For example, an area
+// with right 1919 and bottom 1049 and a 300 by 100 frame in the corner give (1617, 947).
+QPoint OpeningPosition(const QRect &Area, const QSize &Size, bool Centered)
+{
+    if (Centered)
+        return Area.center() - QPoint(Size.width() / 2, Size.height() / 2);
+    return QPoint(Area.right() - kEdgeGap - Size.width(), Area.bottom() - kEdgeGap - Size.height());
+}
+
+// Moves Pos into Low..High. Low wins when the range is empty, which is the case for a window larger
+// than its area: its left and top then stay in sight. (std::clamp does not allow such a range.)
+int IntoRange(int Pos, int Low, int High)
+{
+    return std::max(Low, std::min(Pos, High));
+}
+
+// The top-left corner of an alert whose frame was Before and now has the given size. In the corner
+// placement the bottom-right corner stays, so the whole difference goes to the top left; a centred
+// alert takes half of it on each side. For example, the 300 by 100 frame at (1617, 947) that grows
+// to 440 by 130 goes to (1477, 917). The result is then kept inside the area.
+QPoint ResizedPosition(const QRect &Area, const QRect &Before, const QSize &Size, bool Centered)
+{
+    int dx = Before.width() - Size.width();
+    int dy = Before.height() - Size.height();
+    if (Centered) {
+        // Both directions truncate toward zero, so growing and shrinking back ends where it began.
+        dx /= 2;
+        dy /= 2;
+    }
+    return QPoint(IntoRange(Before.left() + dx, Area.left() + kEdgeGap,
+                            Area.right() - kEdgeGap - Size.width()),
+                  IntoRange(Before.top() + dy, Area.top() + kEdgeGap,
+                            Area.bottom() - kEdgeGap - Size.height()));
 }
 
 } // namespace
@@ -88,8 +135,10 @@
 
 // Measures every text of the state, not only the current one, wrapped at kMeasureWidth. The label
 // is fixed at the widest and the tallest of them, at least kMinTextWidth wide and one line high,
-// so the window keeps one size from step to step. For example, texts 180 and 300 pixels wide give
-// 300, and texts all under 220 give 220.
+// so the window does not change size with every step. It still does when the largest text goes,
+// as State.Texts starts at the current step, or when a larger one is added; TWindow::Refresh then
+// keeps the window's place. For example, texts 180 and 300 pixels wide give 300, and texts all
+// under 220 give 220.
 void TProgressAlertDialog::SizeText(const TProgressAlertState &State)
 {
     const QFontMetrics metrics(FText->font());
@@ -147,6 +196,9 @@
     // True only when Open itself disabled the parent. A parent that was already disabled stays
     // disabled after Close.
     bool DisabledParent = false;
+    // How Open placed the dialog: Refresh keeps the centre of a centred one and the bottom-right
+    // corner of any other when the size changes.
+    bool OpenedCentered = false;
 
     // Does nothing while a dialog exists. The picture needs the new dialog's palette, so it is set
     // after construction. ShowState runs before adjustSize so the size includes the text, and
@@ -166,6 +218,7 @@
         // keeps the keyboard; a centred one is raised and activated below.
         Dialog->setAttribute(Qt::WA_ShowWithoutActivating, !Centered);
         Dialog->adjustSize();
+        OpenedCentered = Centered;
         Place(Centered);
         Dialog->show();
         if (Centered) {
@@ -176,28 +229,40 @@
         Dialog->Bar()->setFocus();
     }
 
+    // The dialog's screen, else the primary screen; null with no screen at all.
+    const QScreen *AlertScreen() const
+    {
+        const QScreen *screen = Dialog->screen();
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
     void Place(bool Centered)
     {
-        // Uses the dialog's screen, else the primary screen; with no screen at all the position is
-        // left as it is.
-        QScreen *screen = Dialog->screen() ? Dialog->screen() : QGuiApplication::primaryScreen();
+        // With no screen at all the position is left as it is.
+        const QScreen *screen = AlertScreen();
         if (!screen)
             return;
-        // Centred placement uses the whole screen. The corner placement uses the available area
-        // without panels and keeps 2 pixels from the edges. For example, an area with right 1919
-        // and bottom 1049 and a 300 by 100 frame puts the dialog at (1617, 947).
-        const QRect area = Centered ? screen->geometry() : screen->availableGeometry();
+        Dialog->move(OpeningPosition(AlertArea(*screen, Centered), Dialog->frameSize(), Centered));
+    }
+
+    // Shows the state and, when that changes the dialog's size, moves the dialog to keep its place.
+    // It starts from where the dialog stands now, so one that the user has moved is not sent back.
+    void Refresh(const TProgressAlertState &State)
+    {
+        if (!Dialog)
+            return;
+        // Both are read before the size changes: a dialog that has grown over the edge could count
+        // as being on the next screen.
+        const QRect before = Dialog->frameGeometry();
+        const QScreen *screen = AlertScreen();
+        Dialog->ShowState(State);
+        // Makes the layout take up the text's new size now and not at its next event.
+        Dialog->adjustSize();
         const QSize size = Dialog->frameSize();
-        if (Centered)
-            Dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        else
-            Dialog->move(area.right() - 2 - size.width(), area.bottom() - 2 - size.height());
-    }
-
-    void Refresh(const TProgressAlertState &State)
-    {
-        if (Dialog)
-            Dialog->ShowState(State);
+        // Most refreshes only move the bar; the dialog then stays exactly where it is.
+        if (!screen || size == before.size())
+            return;
+        Dialog->move(ResizedPosition(AlertArea(*screen, OpenedCentered), before, size, OpenedCentered));
     }
 
     void Close()
